The transmission file tests find the title check word and the directory entries by hand-computed byte positions. The slicing is repeated in each test, and files read back from disk need a pointer cast or a conversion to text before they can be compared. Because of the bare numbers, a failed or wrong expectation is hard to relate to the format, and the fourth directory entry is compared only in its first eight bytes. Make these checks say which part of the format they read, and compare that entry whole. Every existing check must stay at least as strict.

The head tests compare slices of the encoded head with hex text, and each slice is written as a pointer plus a number. The title check word is read at `head.data() + 40` for 4 bytes. The four directory entries are read at 44, 60, 76 and 92. A reader has to work out that 44 is the end of the check word and that each entry is 16 bytes further on, and has to do it again for every expectation.

The check on files read back from disk has the same problem in a heavier form. `test::Slurp` returns a `std::string`, so the check word needs a `reinterpret_cast` to `const uint8_t*` before `plat::Hex` accepts it. The section bytes are then compared through `substr(108)` and a string of escapes with an explicit length of 6. In the test of the file written in pieces, the conversion goes the other way: `whole` is already `plat::Bytes`, but it is copied into a `std::string` only to match what `Slurp` returns.

The repetition also hides a small gap. The first three entries in the directory test are compared over 16 bytes, but the fourth is read as `{head.data() + 92, 8}`. That covers its offset and length and leaves out its word sum, check code and inverted length. With bare numbers, the 8 is easy to overlook.

I want the position arithmetic in one place, next to `using plat::Endian;`. `TitleCheckHex` takes a head or a whole file and returns the hex of the check word. `EntryHex` takes a head and a section index counted from 0 and returns the hex of that whole entry. Both take `std::span<const uint8_t>`, so a `plat::Bytes` passes without a cast, and `subspan` replaces the pointer arithmetic. `kYp5TitleSize` and `kYp5HeadSize` already exist in the header, so only the check word's 4 bytes and the entry's 16 bytes need names in the test.

Those two sizes should not drift from the format unnoticed. A `static_assert` that the title, the check word and `kYp5SectionCount` entries add up to `kYp5HeadSize` ties them together: 40 + 4 + 4 * 16 is 108. If somebody changes one of these constants alone, the test stops compiling with a clear cause, instead of failing later with shifted hex.

Another way would be to decode the head with `DecodeYp5` and compare the fields of `Yp5DirectoryEntry`. I decide against it for these tests. The encoder would then be checked through the decoder, and a byte-order mistake made in both would cancel out. Literal hex keeps the stored bytes pinned independently. A general helper taking an offset and a count would shorten the calls, but it would leave 44, 60, 76 and 92 in the tests, and those numbers are the awkward part.

Take the odd-length section of the directory test. Today the slice is `head.data() + 76` for 16 bytes, and the expected text is `0000006E000000030402A0C3FFFFFFFC`. `EntryHex(head, 2)` computes 40 + 4 + 2 * 16, which is also 76, and reads 16 bytes, so the same expectation applies. For the fourth section the position is still 92, but the text grows from `0000007100000000` to `000000710000000000000000FFFFFFFF`. Its section is empty, and the second entry, also empty, already pins zero sum and code and an inverted length of `FFFFFFFF`.

For the disk tests I add `WrittenBytes`, which calls `Slurp` and returns the content as `plat::Bytes`. For model 450, the file made from the comment `abcd` is 114 bytes long. The old check reads `9E9D9C9B` through the cast, and `TitleCheckHex(f)` reads the same four bytes. The section content that is now compared as six escaped characters becomes the hex text `010203040506`, taken from `kYp5HeadSize` to the end. The file written in pieces can then be compared with `whole` directly, just as the result of `TakeYp5File` is on the next line.

There is one edge case to respect: `subspan` past the end is undefined, just as the pointer form is. In the disk test the `ASSERT_EQ` on the size comes before any slicing, so an empty result from `Slurp` stops the test there, and I keep that order. I write the expected size as `kYp5HeadSize + 6`, which is still 114. The loop over the title's padding gets `kYp5TitleSize` as its bound, which is still 40.

No library code has to change, because only the way the tests reach the bytes is different. The expected values stay as they are, apart from the longer text for the fourth entry and the section bytes written as hex. What the tests must keep pinning down is the exact byte layout in both byte orders, including the little-endian entry `6C000000020000000100C1C0FDFFFFFF`, and the equality of the file on disk with the encoded one.

@@ -8,6 +8,29 @@
 namespace {
 
 using plat::Endian;
+
+// The parts of the head behind the title: its check word, then one entry for each section.
+constexpr size_t kTitleCheckSize = 4;
+constexpr size_t kEntrySize = 16;
+static_assert(kYp5TitleSize + kTitleCheckSize + kYp5SectionCount * kEntrySize == kYp5HeadSize);
+
+// The title's check word in a head or a whole file, as hex.
+std::string TitleCheckHex(std::span<const uint8_t> file) {
+  return plat::Hex(file.subspan(kYp5TitleSize, kTitleCheckSize));
+}
+
+// The whole directory entry of a section (counted from 0), as hex: offset, length, word sum,
+// check code and inverted length.
+std::string EntryHex(std::span<const uint8_t> head, size_t section) {
+  const size_t directory = kYp5TitleSize + kTitleCheckSize;
+  return plat::Hex(head.subspan(directory + section * kEntrySize, kEntrySize));
+}
+
+// A file read back from the disk, as the bytes that the encoders give.
+plat::Bytes WrittenBytes(const std::string& path) {
+  const std::string content = test::Slurp(path);
+  return plat::Bytes(content.begin(), content.end());
+}
 
 TEST(Yp5Head, TitleAndTitleCheck) {
   struct Case {
@@ -25,8 +48,8 @@
     plat::Bytes head = EncodeYp5Head(c.comment, {}, c.panel);
     ASSERT_EQ(head.size(), kYp5HeadSize);
     EXPECT_EQ(plat::Hex({head.data(), 4}), c.title40Hex) << c.comment;
-    EXPECT_EQ(plat::Hex({head.data() + 40, 4}), c.checkHex) << c.comment;
-    for (size_t i = c.comment.size(); i < 40; ++i) EXPECT_EQ(head[i], 0) << i;
+    EXPECT_EQ(TitleCheckHex(head), c.checkHex) << c.comment;
+    for (size_t i = c.comment.size(); i < kYp5TitleSize; ++i) EXPECT_EQ(head[i], 0) << i;
   }
 }
 
@@ -42,18 +65,18 @@
                                          plat::Bytes{}};
   plat::Bytes head = EncodeYp5Head("", sections, Endian::Big);
   // Section 1: the single word 0x0001 has sum 1 and check code 0xC0C1.
-  EXPECT_EQ(plat::Hex({head.data() + 44, 16}), "0000006C000000020001C0C1FFFFFFFD");
+  EXPECT_EQ(EntryHex(head, 0), "0000006C000000020001C0C1FFFFFFFD");
   // An empty section keeps its entry at the running offset.
-  EXPECT_EQ(plat::Hex({head.data() + 60, 16}), "0000006E00000000" "00000000FFFFFFFF");
+  EXPECT_EQ(EntryHex(head, 1), "0000006E00000000" "00000000FFFFFFFF");
   // Odd length: the last byte is the high byte of a word ending in 0 (0x0102 + 0x0300).
-  EXPECT_EQ(plat::Hex({head.data() + 76, 16}), "0000006E000000030402A0C3FFFFFFFC");
-  EXPECT_EQ(plat::Hex({head.data() + 92, 8}), "0000007100000000");
+  EXPECT_EQ(EntryHex(head, 2), "0000006E000000030402A0C3FFFFFFFC");
+  EXPECT_EQ(EntryHex(head, 3), "0000007100000000" "00000000FFFFFFFF");
 }
 
 TEST(Yp5Head, LittleEndianPanelSwapsEveryNumber) {
   std::array<plat::Bytes, 4> sections = {plat::Bytes{0x01, 0x00}, {}, {}, {}};
   plat::Bytes head = EncodeYp5Head("", sections, Endian::Little);
-  EXPECT_EQ(plat::Hex({head.data() + 44, 16}), "6C000000020000000100C1C0FDFFFFFF");
+  EXPECT_EQ(EntryHex(head, 0), "6C000000020000000100C1C0FDFFFFFF");
 }
 
 TEST(SectionSums, CheckCodeTakesEightStepsPerWord) {
@@ -122,10 +145,10 @@
     p.proj.head.comment = "abcd";
     p.Bind();
     ASSERT_EQ(WriteYp5File(p.session, {plat::Bytes{1, 2}, {}, {}, plat::Bytes{3, 4, 5, 6}}), 0);
-    std::string f = test::Slurp(p.Out(c.file));
-    ASSERT_EQ(f.size(), 114u) << c.model;
-    EXPECT_EQ(plat::Hex({reinterpret_cast<const uint8_t*>(f.data()) + 40, 4}), c.checkHex);
-    EXPECT_EQ(f.substr(108), std::string("\x01\x02\x03\x04\x05\x06", 6));
+    const plat::Bytes f = WrittenBytes(p.Out(c.file));
+    ASSERT_EQ(f.size(), kYp5HeadSize + 6) << c.model;
+    EXPECT_EQ(TitleCheckHex(f), c.checkHex);
+    EXPECT_EQ(plat::Hex(std::span<const uint8_t>(f).subspan(kYp5HeadSize)), "010203040506");
   }
 }
 
@@ -143,7 +166,7 @@
   std::string why;
   ASSERT_EQ(BeginYp5File(p.session, sections, file, &why), 0) << why;
   ASSERT_TRUE(file.commit());
-  EXPECT_EQ(test::Slurp(p.Out("DEMO.YP5")), std::string(whole.begin(), whole.end()));
+  EXPECT_EQ(WrittenBytes(p.Out("DEMO.YP5")), whole);
   EXPECT_EQ(TakeYp5File(p.session, sections), whole);
   for (const plat::Bytes& s : sections) EXPECT_EQ(s.capacity(), 0u);
 }
